The analytics file is meant to hold one JSON object per line, but a write that stops part way, for instance on a full disk, leaves a piece of a line at its end. The next batch is appended directly to that piece, so a good event is lost with the broken one. A process that dies while writing has the same effect on the next run. When a write fails part way, keep the lines that arrived whole and remove the piece. When the file already ends in an unfinished line, start the new batch on a fresh line.

Flush joins the buffered lines into one text, opens Path_ for appending and hands the text to WriteAll. WriteAll loops over write, retries when a signal interrupts the call, and returns false on any other error. That false value is all that Flush learns. It says that something went wrong, but not how many bytes had already reached the file.

This matters because the format depends on newlines. A reader of the file takes each line as one JSON object. If write accepts part of the text and the next call fails, the file ends in the middle of an object with no newline after it. Flush does nothing about that piece, and because the file is opened with O_APPEND, the next batch starts on the very next byte.

Suppose the file is 1000 bytes long and the batch holds two lines of 80 bytes each, newlines included. The disk takes 100 of the 160 bytes and then refuses. Today the file stays at 1100 bytes: the first line is whole, and 20 bytes of the second follow it. When space is free again, the first line of the next batch is glued to those 20 bytes. The result is a single line that no JSON parser accepts, so an event that was written correctly is lost as well.

The second way into the same state involves no error at all. If the process is killed during a write, the file may end in something like {"event":"sta, and nobody is left to repair it. The next run opens the file and appends to it without looking at what is there. A repair at the moment of failure therefore covers only half of the problem, and the start of each batch needs a check too.

For the first half, WriteAll has to report how much it wrote. I let it return the number of bytes taken, which equals the size of the text on success and is smaller on failure. The loop itself stays as it is. From that count and the text, the end of the last complete line follows: it is the last newline within the written part. In the example, WholeLines gives 80 for the 100 written bytes, and the file is cut from 1100 back to 1080 bytes.

I considered cutting back to the length before the batch, so that a batch is written entirely or not at all. That would be simpler, but it would throw away lines that arrived intact and that the file keeps today. Flush has already emptied the buffer by then, so those events would be gone for good. Cutting only the unfinished line removes nothing that a reader could have used, with one small exception: a line that lacks just its newline is cut as well.

Keeping the failed lines in the buffer for another attempt is a different decision. The comment in Flush says that lines whose write fails are dropped so that the buffer cannot grow without end, and I leave that policy alone. I only sharpen the wording, because the dropped lines are now exactly those that do not reach the file whole.

For the second half, the new code reads the last byte of the file before writing. If that byte is not a newline, the batch gets a newline in front of it. With {"event":"sta at the end, the piece becomes a bad line of its own and the first new event stands on the line after it. I prefer this to deleting the piece, because it came from an earlier run, and it may be a complete object that lacks only its newline. In that case the added newline makes it valid again.

The two halves also support each other. If ftruncate fails after a partial write, the piece remains, but the next Flush finds it and ends it. If the batch begins with the extra newline and the write then stops inside the first event, the last newline in the written part is that extra one. The cut keeps it, and the older piece stays properly ended.

Finding line ends by searching for a newline is safe only if no event contains a raw one. ReportEvent builds each line with dump and an indent of -1, which gives compact output, and JSON writes a newline inside a text as an escape. So each raw newline in the batch is the end of a line. The new code now relies on this, which is why I record it next to the dump call.

Cutting a file that somebody else may be appending to needs care. If a second process adds its lines between our failed write and the cut, a blind ftruncate would remove them. I therefore compare the current size with the starting size plus the written bytes, and leave the file alone when they differ. A small window remains between that comparison and the cut. A file lock would close it only if the other writer took the lock too, so I do not think a lock is worth adding here.

Reading the last byte needs read access, so the file is now opened with O_RDWR instead of O_WRONLY. On its own, that would refuse a file whose mode grants only writing, which works today. For that case an EACCES error leads to a second attempt with O_WRONLY. The read of the last byte then fails, EndsInsideLine answers false, and the batch goes out as it does now. Pipes and devices have no usable length, so RegularFileSize gives -1 for them and both the check and the cut are skipped.

Callers see no difference in the interface. The game's event component calls ReportEvent and, when asked to, Flush, and neither changes its signature or starts to report errors. A partial write still counts as a failure, so the message "Analytics: cannot write" with the path is still logged at the first failure and not repeated. An empty file, or one that ends in a newline, receives exactly the same bytes as before when the write succeeds.

A test can pin the second half down easily: create a file that contains {"event":"sta without a newline, report one event, call Flush, and expect the piece on the first line and a parsable object on the second. A file that ends in a newline should gain no blank line. For the first half, a file size limit set through setrlimit, with SIGXFSZ ignored, makes write stop at a chosen byte. The test should expect the file to end after the last whole line, and a later batch to parse once the limit is raised.

@@ -4,6 +4,9 @@
  * buffer and the destructor both call Flush. The sending switch is checked when an event is
  * reported, so turning it off also has to empty the buffer. The installed service is one shared
  * pointer for the whole process.
+ *
+ * The file is kept in whole lines. A line that a failed write leaves unfinished is cut off again,
+ * and an unfinished line found at the end of the file is ended before a new batch follows it.
  */
 #include "engine/platform/Analytics.h"
 
@@ -40,20 +43,72 @@
 std::int64_t SystemNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 // write may take fewer bytes than asked: of 100 bytes it may take 60, and the next round sends the
-// last 40. A call interrupted by a signal is tried again.
-bool WriteAll(int fd, const std::string& text) {
+// last 40. A call interrupted by a signal is tried again. The result is the number of bytes written,
+// which is less than the size of the text only when a call failed.
+std::size_t WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return text.size() - left;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  return true;
+  return text.size();
+}
+
+// The length of a regular file, or -1 for anything else: a pipe or a device has no end to look at
+// or to cut.
+off_t RegularFileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// True when the last line of the file has no newline, as a process that died while writing leaves
+// it. A last byte that cannot be read counts as a newline.
+bool EndsInsideLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// How many of the first `written` bytes of the text belong to finished lines: for "ab\ncd\n" and
+// 5 written bytes it is 3.
+std::size_t WholeLines(const std::string& text, std::size_t written) {
+  if (written == 0) return 0;
+  const std::size_t end = text.rfind('\n', written - 1);
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// Removes the unfinished line that a failed write left behind the finished ones. `start` is the
+// length of the file before the write.
+void CutUnfinishedLine(int fd, off_t start, const std::string& text, std::size_t written) {
+  const std::size_t whole = WholeLines(text, written);
+  if (start < 0 || whole == written) return;
+  // Another length means that someone else has appended too, and a cut would take their lines.
+  if (RegularFileSize(fd) != start + static_cast<off_t>(written)) return;
+  // If the cut fails as well, the next batch finds the unfinished line and ends it.
+  while (::ftruncate(fd, start + static_cast<off_t>(whole)) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends a batch of lines, each with its newline. False when some of them did not get through.
+bool AppendLines(int fd, std::string text) {
+  const off_t start = RegularFileSize(fd);
+  // The unfinished line is ended, not removed: it may lack nothing but its newline.
+  if (EndsInsideLine(fd, start)) text.insert(text.begin(), '\n');
+  const std::size_t written = WriteAll(fd, text);
+  if (written == text.size()) return true;
+  CutUnfinishedLine(fd, start, text, written);
+  return false;
 }
 }  // namespace
 
@@ -109,7 +164,8 @@
   }
   line["params"] = std::move(fields);
   line["time"] = UtcText(Now_());
-  // Invalid UTF-8 in a text is replaced, never fatal.
+  // Invalid UTF-8 in a text is replaced, never fatal. A newline in a text is escaped, so a raw one
+  // in a batch is always the end of a line; WholeLines relies on that.
   Buffer_.push_back(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   if (Buffer_.size() >= kMaxBuffered) Flush();
 }
@@ -118,15 +174,19 @@
   if (Buffer_.empty()) return;
   std::string text;
   for (const std::string& l : Buffer_) text += l + "\n";
-  // Emptied before the file is opened, so lines whose write fails are dropped and the buffer
-  // cannot grow without end.
+  // Emptied before the file is opened, so lines that do not reach the file whole are dropped and
+  // the buffer cannot grow without end.
   Buffer_.clear();
-  const int fd = ::open(Path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Reading is only for the last byte of the file. One that grants writing alone is still appended
+  // to, without that look.
+  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::open(Path_.c_str(), O_RDWR | kFlags, 0600);
+  if (fd < 0 && errno == EACCES) fd = ::open(Path_.c_str(), O_WRONLY | kFlags, 0600);
   bool ok = fd >= 0;
   if (ok) {
     // A file made by someone else's umask, or an older build, is closed to others too.
     ::fchmod(fd, 0600);
-    ok = WriteAll(fd, text);
+    ok = AppendLines(fd, std::move(text));
     ::close(fd);
   }
   if (!ok && !bWriteFailed_) {
